The thumb of a flyout scroll list looks like a scroll bar but cannot be used as one. It takes no clicks, so a press on it lands on the row underneath, and a long list can be crossed only with the wheel or by other indirect means. Let users take the thumb with the left button and drag it, with the rows following the pointer directly and the thumb staying highlighted until it is released. The wheel must still scroll the list over the thumb. Presses on the thumb stop reaching the row beneath; presses beside it still do.

The list draws its own thumb in `ScrollThumb`, and that widget is purely an indicator. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. A press on the thumb therefore goes to whatever row lies there. Something drawn like a scroll bar activates a row instead, and nothing in the list lets the pointer move the position by the thumb.

The obvious fix is to drop the transparent attribute, but that is wrong here. `refresh()` gives `thumb_` the geometry `rect()`, so the thumb widget covers the whole list. If it took mouse events it would take them for every row. Setting a mask on it would limit its input, but a mask also clips painting and would have to follow an animated thumb. I prefer to leave the drawing widget as it is.

Instead I add a second widget, `ThumbHandle`, which paints nothing and covers only the thumb. Its horizontal extent is that of `thumbStrip()` and its vertical extent comes from `thumbOffset()` and `thumbLength()`. Beside the thumb there is no handle, so rows keep their presses there, including in the rest of the strip above and below the thumb. I do not add paging on the empty track, because that would take clicks from rows for a scroll bar that mostly is not drawn there.

The stacking order matters. I create the handle before the thumb, and `refresh()` keeps calling `thumb_->raise()`, so the thumb stays on top. Because the thumb is transparent to the mouse, a press passes through it and reaches the handle. It cannot be a child of the thumb, since the transparent attribute also covers a widget's children.

The class declaration has no member for the handle, and I do not want to touch it for a detail private to this source file. `ScrollThumb` already has a public `hover` pointer that the list fills in, so a `handle` pointer beside it suits the existing style. A small `handleOf` function casts `thumb_` back to `ScrollThumb`, which is safe because the constructor assigns exactly that type to `thumb_`.

For the drag itself, the press stores where on the thumb the pointer took it: the pointer's distance from the list's top minus the current `thumbOffset()`. A press alone scrolls nothing. Each move subtracts that grip, divides by the distance the thumb can travel, clamps to the range 0 to 1 and multiplies by the scroll bar's maximum. The pointer is read in the list's coordinates from its global position, because the handle moves during the drag and its local coordinates would shift under the calculation.

Take a list 300 high with 1200 of content, scrolled to the top. The thumb's length is the list's height squared over the content height, so 75, and its travel is 225. The bar's maximum should be the overflow, 900. Pressing 30 below the thumb's top stores a grip of 30. Moving the pointer to 80 gives (80 - 30) / 225, and 900 times that is 200, so the bar goes to 200. At present the same gesture leaves the bar at 0 and the row underneath gets the press.

With 6000 of content in the same list, the thumb length hits its minimum of 22, so the travel is 278 and the maximum is 5700. One pixel of pointer movement from the top is then about 20.5 and rounds to 21. The position is coarse in a very long list, which is inherent in a thumb. Pointer positions past either end clamp to 0 and 5700.

The thumb's movement also needs care. `refresh()` currently runs `animateTo` with `thumbMoveMs` whenever the list was already scrollable, which is pleasant for wheel steps. During a drag, every move would restart that animation and the thumb would trail behind the pointer. While the handle is held I therefore take the `setValue` branch, which places the thumb at once. `sweepFrom_` is still set beforehand, so the redraw should still cover the place the thumb left.

Outside a drag the thumb still eases, and I place the handle at the target position at once. Moving it on every animation step would gain nothing for so short a movement, and the handle would still be in the right place when the thumb arrives. The grip uses the geometry's offset as well, so a press made while the thumb is still easing agrees with where the list really stands.

The highlight follows the pointer through `leaveEvent`, which animates `hover_` to 0. In a drag the pointer easily drifts off the list, and the thumb would fade to its resting colour while still held. I skip that animation while the handle is held and let the handle call back when it is released. The callback fades the highlight only if `hovered_` is false, so letting go over the list leaves it lit.

The wheel is the side effect that is easiest to miss. An unhandled wheel event on the handle would propagate to its parent, the list widget, and bypass the scroll area, so the list would stop scrolling whenever the pointer rested on the thumb. The handle forwards wheel events to the scroll area's viewport, the same entry the rows' events reach. Whether the event is accepted is still decided there, so at the end of the list it can go on to an outer view as usual.

A few states need an exact end. If the content shrinks during a drag so that nothing overflows, `follow` hides the handle, and its `hideEvent` ends the drag. Otherwise the next time it shows, it would still believe it is held. A list shorter than the minimum thumb has no positive travel, so a move there changes nothing and no division by zero occurs. Buttons other than the left go to the `QWidget` base handlers, which ignore them. A quick second press arrives as a double click, whose default handler calls `mousePressEvent`, so it starts a drag too.

A test should press on the thumb in the list of 300 over 1200, move by 50 and expect the bar at 200 with `thumbRect()` already at its new place, without waiting for an animation. It should then move far past both ends and expect 0 and 900. Further cases are worth pinning: a click just left of the strip reaches the row, a wheel step over the thumb moves the bar, and a content shrink during a drag leaves later movement without effect. The existing checks on `thumbRect()` and `thumbOpacity()` should be unaffected, since neither the drawing nor the fade changes.

@@ -9,14 +9,20 @@
 #include "flyout/SlimScrollBar.h"
 #include "store/DebugLog.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellorin {
 
@@ -62,8 +68,107 @@
 constexpr int thumbMoveMs = 120;
 constexpr int thumbFadeMs = 350;
 
+// Where the thumb is taken and dragged: a widget that draws nothing and covers the thumb's
+// part of its strip only, so that a click beside the thumb still goes to the rows.
+class ThumbHandle final : public QWidget {
+public:
+    // `letGo` is called whenever a drag ends.
+    ThumbHandle(FlyoutScrollList* list, std::function<void()> letGo)
+        : QWidget(list), list_(list), letGo_(std::move(letGo))
+    {
+        hide();
+    }
+
+    bool isHeld() const { return grip_.has_value(); }
+
+    // Stands where the thumb belongs in `now`; hidden while there is nothing to scroll.
+    void follow(const ScrollListGeometry& now)
+    {
+        if (now.isScrollable()) {
+            const QRect strip = list_->thumbStrip();
+            const double top = list_->listRect().top() + now.thumbOffset();
+            const QRect thumb = QRectF(0, top, 1, now.thumbLength()).toAlignedRect();
+            setGeometry(strip.left(), thumb.top(), strip.width(), thumb.height());
+        }
+        setVisible(now.isScrollable());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = pointerInList(event) - list_->geometryNow().thumbOffset();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isHeld()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured afresh at each move: the content may grow or shrink during the drag.
+        const ScrollListGeometry now = list_->geometryNow();
+        const double travel = now.height - now.thumbLength();
+        if (travel > 0) {
+            const double progress = std::clamp((pointerInList(event) - *grip_) / travel, 0.0, 1.0);
+            QScrollBar* bar = list_->scrollArea()->verticalScrollBar();
+            bar->setValue(static_cast<int>(std::lround(progress * bar->maximum())));
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isHeld()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The handle stands beside the scroll area, not in it: left alone, the wheel would pass
+        // the list by.
+        QCoreApplication::sendEvent(list_->scrollArea()->viewport(), event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden handle gets no release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The pointer's distance from the list's top. The handle moves under the pointer during a
+    // drag, so its own coordinates do not serve.
+    double pointerInList(const QMouseEvent* event) const
+    {
+        return list_->mapFromGlobal(event->globalPosition()).y() - list_->listRect().top();
+    }
+
+    void endDrag()
+    {
+        if (!isHeld())
+            return;
+        grip_.reset();
+        letGo_();
+    }
+
+    FlyoutScrollList* list_;
+    std::function<void()> letGo_;
+    // How far below the thumb's top the pointer took it; none while it is not held.
+    std::optional<double> grip_;
+};
+
 // The list's own scroll indicator, drawn over the whole widget where the list says; it takes
-// no clicks.
+// no clicks itself, they go through it to its handle or the rows.
 class ScrollThumb final : public QWidget {
 public:
     explicit ScrollThumb(FlyoutScrollList* list) : QWidget(list), list_(list)
@@ -72,6 +177,7 @@
     }
 
     const AnimatedValue* hover = nullptr;
+    ThumbHandle* handle = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,6 +198,12 @@
 private:
     FlyoutScrollList* list_;
 };
+
+// The handle of a list's thumb (always a ScrollThumb).
+ThumbHandle* handleOf(QWidget* thumb)
+{
+    return static_cast<ScrollThumb*>(thumb)->handle;
+}
 
 } // namespace
 
@@ -124,7 +236,14 @@
     // The mask is laid out in the viewport's own height; a viewport sized while the list was
     // hidden gets its real height only when it shows, with the content already in place.
     area_->viewport()->installEventFilter(this);
+    // Made before the thumb, so it lies under it and over the rows.
+    auto* handle = new ThumbHandle(this, [this] {
+        // The pointer may have left the list during the drag.
+        if (!hovered_)
+            hover_->animateTo(0, 160, easeOutCurve());
+    });
     auto* thumb = new ScrollThumb(this);
+    thumb->handle = handle;
     thumb_ = thumb;
     hover_ = new AnimatedValue(thumb_, 0);
     thumbOffset_ = new AnimatedValue(thumb_, 0);
@@ -246,10 +365,13 @@
     const bool wasShown = thumbShown_->target() > 0;
     sweepFrom_ = thumbOffset_->value();
     thumbShown_->animateTo(now.isScrollable() ? 1 : 0, thumbFadeMs, QEasingCurve::InOutQuad);
-    if (now.isScrollable() && wasShown)
+    // A dragged thumb stays under the pointer; otherwise it eases to its new place.
+    ThumbHandle* handle = handleOf(thumb_);
+    if (now.isScrollable() && wasShown && !handle->isHeld())
         thumbOffset_->animateTo(now.thumbOffset(), thumbMoveMs, easeOutCurve());
     else if (now.isScrollable())
         thumbOffset_->setValue(now.thumbOffset());
+    handle->follow(now);
     thumb_->setGeometry(rect());
     thumb_->raise();
     thumb_->update(thumbStrip());
@@ -306,7 +428,9 @@
 void FlyoutScrollList::leaveEvent(QEvent* event)
 {
     hovered_ = false;
-    hover_->animateTo(0, 160, easeOutCurve());
+    // A held thumb stays lit until it is let go.
+    if (!handleOf(thumb_)->isHeld())
+        hover_->animateTo(0, 160, easeOutCurve());
     QWidget::leaveEvent(event);
 }
 
